The plain block statistics are the reference for every vector variant, yet the claim that the variance product fits 32 unsigned bits is only a comment. A later change of type or formula could break the reference, and the variants would then be measured against wrong values. The build should fail when uniform fields at the extreme sample values give wrong field sums or variance. Runtime results stay as they are.

The variance is computed inline as the two fields' squares minus `sum * sum / 256`, and a comment argues that this is safe because S is at most 65280. The argument is correct: 65280 squared is 4261478400, which is below 2^32. It is also above 2147483647, so the same expression in signed 32-bit arithmetic would overflow. Nothing in these lines enforces that margin. The tests take the plain functions as the expected values for the other kernels, so a mistake here would be treated as the correct answer.

The extreme cases are few and their results can be worked out by hand, so the compiler can check them. `field_sums` only reads through its pointers and returns a small struct, so it can be `constexpr`. The variance expression has to move out of the row loop, because a `static_assert` needs something it can call. I put it in `block_variance`, which takes the two `FieldSums`, and the row function calls it too. The check then covers the formula that really runs, not a copy of it. I considered asserting only on constants, such as 65280 times 65280 against the unsigned limit. That would still pass if someone changed the type of `sum`, which is the mistake I want to catch. Making `block_stats_row_plain` itself `constexpr` is not possible, because its declaration in the header is not.

Two fields are enough. A field of 128 samples at 255 over a previous field of 0 has sum 32640, squares 8323200 and difference 32640. A field of 0 over 255 has sum 0, squares 0 and difference 32640, which exercises the other direction of the absolute difference. Two white fields make S equal to 65280, and `sum * sum / 256` is 16646400, exactly the sum of the squares, so the variance is 0. One white and one black field make S equal to 32640. The variance is then 8323200 minus 4161600, which is 4161600. The present expression and `block_variance` give the same value in both cases.

The white pair is the important one, because it produces the largest product. If `sum` became a signed 32-bit integer, the overflow would not be a constant expression and the compiler would reject it. If the divisor or a field total were wrong, one of the comparisons would fail. `block_variance` adds the two field sums again although the row loop already has `sum` for `stats.sum`. I accept that one addition in exchange for a signature that cannot be called with a sum and squares that do not belong together.

Uniform fields cannot reveal a sample read from the wrong column, so runtime tests on varied data are still needed. Those tests should need no change, since the arithmetic and its unsigned type are the same and only `stats.variance` gets its value through a call. The bound on S moves with the expression, so the comment stays next to the product it explains.

@@ -18,7 +18,7 @@
     uint32_t difference = 0;
 };
 
-FieldSums field_sums(const uint8_t* current, const uint8_t* previous, size_t pitch) {
+constexpr FieldSums field_sums(const uint8_t* current, const uint8_t* previous, size_t pitch) {
     FieldSums sums;
     for (int line = 0; line < kBlockSize; line += 2) {
         const uint8_t* c = current + size_t(line) * pitch;
@@ -32,6 +32,31 @@
     }
     return sums;
 }
+
+// V of the block made of these two fields.
+constexpr uint32_t block_variance(const FieldSums& top, const FieldSums& bottom) {
+    // S is at most 256 x 255 = 65280, so S * S fits an unsigned 32-bit product.
+    const uint32_t sum = top.sum + bottom.sum;
+    return top.squares + bottom.squares - sum * sum / 256;
+}
+
+// The sums of a field whose samples are all `sample` now and all `before` in the previous plane.
+constexpr FieldSums uniform_field(uint8_t sample, uint8_t before) {
+    uint8_t current[kBlockSize * kBlockSize] = {};
+    uint8_t previous[kBlockSize * kBlockSize] = {};
+    for (uint8_t& value : current) value = sample;
+    for (uint8_t& value : previous) value = before;
+    return field_sums(current, previous, kBlockSize);
+}
+
+// The extreme fields, checked while compiling: the variants are compared with this code, so a
+// mistake in its arithmetic must not get as far as the tests.
+constexpr FieldSums kWhiteField = uniform_field(255, 0);
+constexpr FieldSums kBlackField = uniform_field(0, 255);
+static_assert(kWhiteField.sum == 32640 && kWhiteField.squares == 8323200 && kWhiteField.difference == 32640);
+static_assert(kBlackField.sum == 0 && kBlackField.squares == 0 && kBlackField.difference == 32640);
+static_assert(block_variance(kWhiteField, kWhiteField) == 0, "the largest S * S must not overflow");
+static_assert(block_variance(kWhiteField, kBlackField) == 4161600, "half white, half black");
 
 }  // namespace
 
@@ -60,8 +85,7 @@
         stats.bottom_difference = int32_t(bottom.difference);
         stats.sum = int32_t(sum);
         stats.difference = int32_t(top.difference + bottom.difference);
-        // S is at most 256 x 255 = 65280, so S * S fits an unsigned 32-bit product.
-        stats.variance = int32_t(top.squares + bottom.squares - sum * sum / 256);
+        stats.variance = int32_t(block_variance(top, bottom));
     }
 }
 
